The preset boxes of the 3D supports window take one node at a time, which is slow when a group of nodes needs the same support. Numbers typed with blanks between them are run together, so "1 4" is read as node 14.

Let a box take several node numbers separated by blanks and apply its preset to each node that exists. When only some exist, the numbers without a node should remain in the box. The full list should be readable as the box's hint. The all-free button should empty the boxes, so that an old list is not applied again.

PresetChosen receives the text of one preset box, filters it with FilterIntegerChars, returns when nothing but blanks is left, and hands the whole string to CellDigits. CellDigits takes the digits in order and ignores what stands between them. That suits a single padded entry such as "  3", but it makes a blank between two numbers meaningless. The result goes to one ApplySupportPreset call, so one choice can never reach more than one node.

The consequence is worse than a missing convenience. In a job with 5 nodes, "1 4" becomes 14, ApplySupportPreset refuses it, and the function returns without changing a support. In a job with 20 nodes the same text puts the preset on node 14, which the user did not mean. The boxes accept blanks as well as digits, so nothing stops a user from typing such a text and expecting two nodes.

Blanks are therefore the natural separator. Commas or a dash for ranges would need NumberChoiceBox to let other characters through, and other input windows use that class too. Splitting the filtered text at its blanks stays within this window and needs no new input rule. A small local helper, NumbersBetweenBlanks, can do this with a string stream, which also skips leading, trailing and repeated blanks.

The helper returns the numbers as strings and not as integers. Each one still goes through CellDigits, so the existing conversion rule holds per number, including its result of 0 for a value beyond 32 bits. ApplySupportPreset accepts only 1 to NodeCount, so such a value counts as a number without a node. Keeping the typed string also lets me show exactly that number again; the converted value would turn an oversized number into 0.

The next decision is what to do when only some of the numbers exist. Refusing the whole list would make the user retype it because of one slip. Applying the valid ones and saying nothing would hide the slip, which is easy to miss in a large grid. I apply the valid ones and leave the others in the box. With 5 nodes, "1 4 70" is read as 1470 today and changes no support. Under the new rule nodes 1 and 4 take the preset and the box then shows "70". This needs no new message text in three languages.

If no number has a node, the function returns before it touches its own box, the grid or the 3D view. A lone "9" in a job with 4 nodes therefore behaves as it does now: the other two boxes are emptied, the supports stay as they are, and the box keeps what was typed. A blank text also keeps its meaning, because an empty list of numbers returns before the other boxes are emptied.

RefreshGrid and RepaintView belong after the loop. Calling PresetChosen once per number would be shorter to write, but it would refill and recolour the grid and repaint the 3D view for every node in the list. It would also lose the view of the list as a whole, which is needed to collect the numbers that were not applied. A repeated number such as "3 3" needs no special handling, since applying the same preset to the same node twice should give the same supports.

The boxes are constructed with actOnEveryLeave set to true, so leaving a box applies its text again even when the text has not changed. That is harmless for the leftover "70", because it has no node and the call changes nothing. It matters after the all-free button, though. FreeAllNodes does not touch the boxes today, so a box that still holds "1 4" would put its preset back on both nodes as soon as the focus passes through it. With lists, a whole group of supports could come back that way.

So FreeAllNodes should empty all three boxes. This matches the rule that PresetChosen already follows, where only the preset last used keeps its text: after the all-free button, none of the three is the last one used. Both functions then need the same loop with a different exception, which justifies a second local helper, EmptyPresetBoxes, with the index of the box to keep. Passing -1 keeps none. Any action that still fires when a box is left then gets a blank text and returns at once.

A list can soon be longer than the box is wide, since the entries offered in it are single numbers. Widening the boxes would take room from the grid or enlarge the window, so I prefer to show the text as the box's hint. Connecting editTextChanged to setToolTip covers typing, picking from the list and the texts that the window writes itself. When the box is empty its hint is empty too, and Qt then passes the request on to the parent, so the window's own hint should appear as before.

The callers I know of pass single numbers, with or without leading blanks, an unknown number or an empty text, and each of these changes the supports exactly as before. The one reading that changes is a text with blanks between digits: in a job with 20 nodes, "1 4" no longer means node 14. That is the purpose of the change, and I do not expect anyone to rely on typing a number with a gap in it.

A test should use a job with a few nodes and check that "1 4" changes those two nodes and leaves the nodes between them alone. It should check that "1 4 70" changes the same two and leaves "70" in the box, and that "  3" still reaches node 3. A job with at least 14 nodes should show that "1 4" leaves node 14 as it was. Finally, after FreeAllNodes each PresetBox should have an empty text, and the hint of a box should follow its text.

@@ -4,6 +4,9 @@
  * all-free button change the job themselves and then update the grid. Colours belong to the view's
  * cells and not to the grid's texts, so each path that changes texts must colour again. FormCreate
  * copies the supports before any editing, and CancelChanges writes that copy back.
+ *
+ * A preset box takes one node number or several with blanks between them. It acts again whenever it
+ * is left, so a text that must not be applied once more has to be taken out of it.
  */
 #include "input3d/ui/supports_window_3d.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grids/ui/input_grid_view.h"
 #include "grids/ui/number_choice_box.h"
@@ -29,6 +35,21 @@
 QPointer<SupportsWindow3D> supports3D;
 
 namespace {
+
+// The numbers of a preset box's text, in the order typed: " 1  4 12" gives "1", "4" and "12". They
+// stay texts, because a number without a node is shown again as it was typed.
+std::vector<std::string> NumbersBetweenBlanks(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream in(text);
+  for (std::string number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Empties the preset boxes except box `keep`; -1 empties all three.
+void EmptyPresetBoxes(const std::array<QComboBox*, 3>& boxes, int keep) {
+  for (int k = 0; k < 3; ++k)
+    if (k != keep) boxes[static_cast<std::size_t>(k)]->setEditText(QString());
+}
 
 // Compares without regard to case or outer spaces. An empty cell is never a free mark, not even if
 // the mark's own text were empty.
@@ -93,6 +114,10 @@
         new NumberChoiceBox(box, [this, k](const QString& t) { PresetChosen(k, t); }, true);
     // Filled at focus, so the list follows the node count of that moment.
     chooser->onFocusIn = [this, box] { NumberChoiceBox::Fill(box, job_.NodeCount); };
+    // A list of nodes is soon longer than the box is wide, so the hint shows it whole. While the
+    // box is empty its hint is too, and the window's own hint appears.
+    connect(box, &QComboBox::editTextChanged, box,
+            [box](const QString& text) { box->setToolTip(text.trimmed()); });
     presets_[static_cast<std::size_t>(k)] = box;
     boxes->addWidget(new QLabel(TextQ(labels[k]), this), k, 0);
     boxes->addWidget(box, k, 1);
@@ -157,18 +182,31 @@
   if (!StoreSupports(grid_, job_)) RepaintView();
 }
 
-// Applies a preset to the node typed or chosen in box 0 (fixed), 1 (pinned) or 2 (free). Blank
-// text returns before anything changes.
+// Applies a preset to the nodes typed or chosen in box 0 (fixed), 1 (pinned) or 2 (free): one
+// number, or several with blanks between them. Blank text returns before anything changes.
 void SupportsWindow3D::PresetChosen(int box, const QString& typed) {
   std::string text = typed.toStdString();
   FilterIntegerChars(text);
-  if (text.find_first_not_of(' ') == std::string::npos) return;
-  // The other two boxes are emptied, so only the preset last used shows a node.
-  for (int k = 0; k < 3; ++k)
-    if (k != box) presets_[static_cast<std::size_t>(k)]->setEditText(QString());
+  const std::vector<std::string> numbers = NumbersBetweenBlanks(text);
+  if (numbers.empty()) return;
+  // The other two boxes are emptied, so only the preset last used shows nodes.
+  EmptyPresetBoxes(presets_, box);
   static constexpr SupportPreset kinds[3] = {SupportPreset::Fixed, SupportPreset::Pinned,
                                              SupportPreset::Free};
-  if (!ApplySupportPreset(job_, CellDigits(text), kinds[box])) return;
+  bool applied = false;
+  std::string unknown;
+  for (const std::string& number : numbers) {
+    if (ApplySupportPreset(job_, CellDigits(number), kinds[box])) {
+      applied = true;
+      continue;
+    }
+    if (!unknown.empty()) unknown += ' ';
+    unknown += number;
+  }
+  if (!applied) return;
+  // The numbers without a node stay in the box, so that the user sees which were not applied.
+  if (!unknown.empty())
+    presets_[static_cast<std::size_t>(box)]->setEditText(QString::fromStdString(unknown));
   RefreshGrid();
   RepaintView();
 }
@@ -176,6 +214,8 @@
 // Frees the nodes in the job and writes the same into the grid directly, from row 2 on, as one
 // fill between BeginFill and EndFill.
 void SupportsWindow3D::FreeAllNodes() {
+  // Nodes left in a preset box would get that preset again when the box is next left.
+  EmptyPresetBoxes(presets_, -1);
   FreeAllSupports(job_);
   grid_.BeginFill();
   for (int r = 2; r < grid_.RowCount(); ++r)
